A field's ties to its dataset can end up inconsistent. When SetDataSet refuses a move because the new dataset is open or already has a field of that name, the field has already left its old dataset's list although it still points at that dataset. A refused move should change nothing. SetDataSet should also raise SCircularDataLink for a field's own lookup dataset, as SetLookupDataSet does. Clearing a field's name should work beside other unnamed fields, and FindField should treat an empty name as unknown. GetFieldList should leave the caller's list untouched when it raises.

The most serious problem is the order of work in SetDataSet. When the field is on a dataset, the present code checks that this dataset is inactive and calls RemoveField on it at once. Only then does it look at the new dataset, with CheckInactive and the duplicate name test. Both of those can raise, and by that point the field has already left the old list.

Take a field named "Id" on dataset A, and a dataset B that already has a field "ID". Calling SetDataSet(B) removes the field from A, finds the other field in B and raises SDuplicateFieldName. FDataSet is assigned only after the checks, so it still points at A, while A no longer lists the field. The caller has an exception that reads as a refusal, but half of the move has happened.

The natural repair by the caller does not work either. Calling SetDataSet(A) again hits the first test, where Value equals FDataSet, and returns without adding the field back. Someone has to assign nil first and then A, and nothing in the error suggests that. The existing comment says that the checks raise before FDataSet is assigned or the field is added to the new list, which is true but leaves out the removal.

The fix is to separate the checks from the changes. I put everything that can refuse the move into CheckMove, which only reads, and SetDataSet calls it before RemoveField. With the same input, CheckMove raises the same SDuplicateFieldName error, but A still lists the field and FDataSet still points at A. The two sides agree, and an early return for SetDataSet(A) is then correct.

I considered catching the exception and adding the field back to the old dataset. That would put it at the end of the list, so its position would be lost, and it would probably send the dataset's links notices about a change that never took effect. Checking first needs no undo at all, so it is both simpler and more exact.

The order of the existing checks stays as it is: the old dataset's CheckInactive, then the new one's, then the name. A caller that breaks two rules at once gets the same error as today. The exception for an old dataset in csDestroying also stays, because a dataset being torn down has to shed its fields even while it is active. A nil target returns after the old dataset's check, so detaching works as before.

The same method misses a rule that SetLookupDataSet enforces. SetLookupDataSet refuses the field's own dataset with SCircularDataLink, but that only covers one order of assignment. If a field on A is given B as its lookup dataset and is then moved to B, SetDataSet accepts it and the field looks up in its own dataset. Setting the two properties the other way round raises. The result should not depend on the order, so both setters now use CheckLookupLink.

In CheckMove I place the lookup test last, so that a move refused today keeps its present error. The test ignores the field kind, because SetLookupDataSet ignores it too. The nil guard sits on the lookup dataset: a field with no lookup dataset never matches, and neither does a field on no dataset that is given one. This is a new exception for callers, but only for a link that the other setter already forbids.

SetFieldName has a different inconsistency. SetDataSet skips the duplicate test for an unnamed field, so a dataset may hold several of them. That is an ordinary state, since the form reader gives a child its parent before it reads the child's properties. Yet SetFieldName runs the test for an empty Value as well. With an unnamed field and a field "Total" on one dataset, SetFieldName("") on the second finds the first and raises SDuplicateFieldName with an empty name in the message.

CheckNameFree holds the shared rule: an empty name returns at once, and otherwise another field with that name raises. In the example the name is now cleared, while renaming "Total" to the name of another field still fails with the same message. I keep the AnsiSameText condition in SetFieldName, so a change of case alone still skips the search. When the rename is refused, FFieldName has not been touched, as is already the case today.

The cause of that false duplicate is in TFields::FindField, where the comparison treats an empty search name like any other and so matches the first unnamed field. A control or a program asking for "" would get whichever field happens to have no name yet. I make an empty search name answer nil there, and FieldByName, which is documented to raise when there is no such field, should then raise for it. I still keep the guard in CheckNameFree, because it states the rule where the decision is made and does not depend on how the dataset passes its search on.

GetFieldList has the same fault as SetDataSet on a smaller scale. It pushes each field into the caller's List as it resolves the names, so "Id;Nope" leaves "Id" behind in List when "Nope" raises. A caller that handles the error and reuses its vector keeps a stray field. Collecting into a local vector and appending at the end gives an unchanged List for "Id;Nope", while "Id;Name" still appends two fields in order. It goes on appending rather than clearing, because callers may pass a list that already has entries.

The three checks are free functions in the anonymous namespace because they need only the public members of TField and TDataSet, so the class declaration does not change. I leave the duplicate test of TFieldDefs alone: code that builds definitions may search it while inventing unique names, and a different answer for an empty name could change the names it produces.

Tests should pin down the state after a refusal as well as the exception. For a move to an open dataset, to one with the name taken in another case, and to the field's lookup dataset, the field should keep its DataSet and its Index, and the target's field count should not change. Further cases are a successful move, a detach to nil, clearing a name beside an unnamed field, FindField("") answering nil with an unnamed field present, and GetFieldList with an unknown second name on a vector that already holds an entry.

@@ -63,6 +63,44 @@
     (void)Done;
 }
 
+// Raises when a field of DataSet other than Field has Name already. An empty name is no name: a
+// dataset may hold any number of unnamed fields, as it does while a form is loaded and its fields
+// join it before their names are read.
+void CheckNameFree(TDataSet* DataSet, const TField* Field, const std::string& Name)
+{
+    if (Name.empty())
+        return;
+    const TField* Other = DataSet->FindField(Name);
+    if (Other != nullptr && Other != Field)
+        DatabaseError(Format(DBConsts::SDuplicateFieldName, Name), DataSet);
+}
+
+// Raises when Field, on DataSet, would look up in that same dataset. Either dataset may be nil,
+// and no link is circular then.
+void CheckLookupLink(TField* Field, TDataSet* DataSet, TDataSet* LookupDataSet)
+{
+    if (LookupDataSet != nullptr && LookupDataSet == DataSet)
+        DatabaseError(DBConsts::SCircularDataLink, Field);
+}
+
+// Raises when Field cannot go from the dataset it is on to Target (either may be nil). It only
+// reads, so the caller can still refuse the move with nothing to undo.
+void CheckMove(TField* Field, TDataSet* Target)
+{
+    // The old dataset must be inactive unless it is being destroyed, so a dataset that is tearing
+    // down can shed its fields while still active.
+    TDataSet* Source = Field->DataSet();
+    if (Source != nullptr && !Source->ComponentState().Contains(csDestroying))
+        Source->CheckInactive();
+    if (Target == nullptr)
+        return;
+    // The new dataset must be inactive, must not already have a field of this name and must not be
+    // the one the field looks up in.
+    Target->CheckInactive();
+    CheckNameFree(Target, Field, Field->FieldName());
+    CheckLookupLink(Field, Target, Field->LookupDataSet());
+}
+
 } // namespace
 
 // The public constructor gives the base type ftUnknown; the field kinds pass their own type
@@ -89,20 +127,11 @@
     // active dataset.
     if (Value == FDataSet.Get())
         return;
-    if (FDataSet != nullptr) {
-        // The old dataset must be inactive unless it is being destroyed, so a dataset that is
-        // tearing down can shed its fields while still active.
-        if (!FDataSet->ComponentState().Contains(csDestroying))
-            FDataSet->CheckInactive();
+    // The checks on both datasets come before any change, so a refused move leaves the field in
+    // its old dataset's list and FDataSet pointing at that dataset.
+    CheckMove(this, Value);
+    if (FDataSet != nullptr)
         FDataSet->RemoveField(this);
-    }
-    if (Value != nullptr) {
-        // The new dataset must be inactive and must not already have a field of this name; both
-        // checks raise before FDataSet is assigned or the field is added to the new list.
-        Value->CheckInactive();
-        if (!FFieldName.empty() && Value->FindField(FFieldName) != nullptr)
-            DatabaseError(Format(DBConsts::SDuplicateFieldName, FFieldName), Value);
-    }
     // FDataSet is set before AddField, so the dataset sees the field already pointing at it.
     FDataSet = Value;
     if (Value != nullptr)
@@ -125,13 +154,10 @@
 void TField::SetFieldName(const std::string& Value)
 {
     // The duplicate check is skipped when the new name differs only in case, since the one match
-    // would be this field; Other != this covers the same case when the dataset's search finds this
-    // field.
-    if (FDataSet != nullptr && !AnsiSameText(Value, FFieldName)) {
-        TField* Other = FDataSet->FindField(Value);
-        if (Other != nullptr && Other != this)
-            DatabaseError(Format(DBConsts::SDuplicateFieldName, Value), FDataSet.Get());
-    }
+    // would be this field. An empty name passes the check, so a name can be cleared while other
+    // fields of the dataset are unnamed.
+    if (FDataSet != nullptr && !AnsiSameText(Value, FFieldName))
+        CheckNameFree(FDataSet.Get(), this, Value);
     FFieldName = Value;
     PropertyChanged(true);
 }
@@ -201,10 +227,10 @@
 
 void TField::SetLookupDataSet(TDataSet* Value)
 {
-    // A field cannot look up in its own dataset (SCircularDataLink); nil is accepted and clears
-    // the lookup dataset.
-    if (Value != nullptr && Value == FDataSet.Get())
-        DatabaseError(DBConsts::SCircularDataLink, this);
+    // A field cannot look up in its own dataset (SCircularDataLink); SetDataSet makes the same
+    // check, so the order in which the two are set does not matter. Nil is accepted and clears the
+    // lookup dataset.
+    CheckLookupLink(this, FDataSet.Get(), Value);
     FLookupDataSet = Value;
 }
 
@@ -640,6 +666,9 @@
 
 TField* TFields::FindField(const std::string& FieldName) const
 {
+    // An empty name finds nothing, not the first field that has no name yet.
+    if (FieldName.empty())
+        return nullptr;
     // The first field whose name matches, ignoring case, wins.
     for (TField* Field : FList)
         if (AnsiSameText(Field->FieldName(), FieldName))
@@ -666,10 +695,12 @@
 
 void TFields::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) const
 {
-    // List is appended to, not cleared; an unknown name raises with the earlier fields already
-    // added.
+    // List is appended to, not cleared. The names are all resolved first, so an unknown one raises
+    // with List as the caller passed it.
+    std::vector<TField*> Found;
     for (const std::string& Name : SplitFieldNames(FieldNames))
-        List.push_back(FieldByName(Name));
+        Found.push_back(FieldByName(Name));
+    List.insert(List.end(), Found.begin(), Found.end());
 }
 
 // Definitions -------------------------------------------------------------------------------
